A preset file that has been opened in a text editor and saved as UTF-8 with a byte order mark can no longer be loaded. It is refused as if it were not a JSON object, although its settings are intact. Such a file should load exactly like the same document without the mark. Documents that are not an object must still be refused, and the size limit must stay as it is.

parseDocument guards the target by looking at the first byte that is not white space and refusing the document unless that byte is '{'. firstSignificant treats only space, tab, carriage return and line feed as white space. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of every file they save. For such a file firstSignificant returns the byte EF, the comparison with '{' fails, and parseDocument returns false before the archive sees any of the text. The inspector checks the result of readDocument before it goes on, so a user who only corrected a value by hand ends up with a preset that does not load.

The mark has to be gone for both consumers in parseDocument, the check on the first byte and the stream that the archive reads. If I only taught firstSignificant to skip it, the check would pass, but the archive would still receive the three bytes, and I would depend on how its parser treats them. I therefore take a std::string_view of the bytes, drop the mark from its front, and use that view for the check and for the MemoryStreamObject. firstSignificant then takes the view as well, so the two cannot disagree about where the document starts. Stripping the mark while the file is being read would be the other option, but applyPreset also accepts bytes directly, and probably reaches them through parseDocument, so this is the better place.

Take the five bytes EF BB BF followed by "{}". Today firstSignificant returns EF and the result is false. With the new code the view holds the two bytes "{}", the first significant byte is '{', and the archive gets a stream of length 2, which it should parse as an empty object. Now take the mark followed by "[1]". Today it is refused because of EF. Afterwards it is refused because the first significant byte is '[', so the protection against arrays and numbers still holds.

Only one mark at the very start is dropped. A mark after a space, or a second mark, leaves EF as the first significant byte and is still refused. A file that holds nothing but the mark gives an empty view, so firstSignificant returns '\0' and the document is refused. Empty input with a null pointer is also safe, because a view of length 0 may have one. The comparison with kMaxPresetBytes stays ahead of all this and counts the bytes as they were given, including the mark, so the limit does not move.

A test should parse the same document with and without the mark and expect equal attributes. It should also expect false for the mark alone, for the mark before an array, and for a mark that follows a space. A document without a mark yields a view of all its bytes, so it reaches the archive as before.

@@ -93,10 +93,21 @@
   return !text.isEmpty() && text != family;
 }
 
-/// The first byte of the document that is not white space.
-char firstSignificant(const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] != ' ' && data[i] != '\t' && data[i] != '\r' && data[i] != '\n') return data[i];
+/// The document in a preset file's bytes (lent): all of them but the UTF-8
+/// byte order mark some text editors put at the start of a file they save.
+/// Only one mark at the very start is left out.
+std::string_view documentText(const char* data, size_t size) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(data, size);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+/// The first byte of the document that is not white space; NUL when there
+/// is none.
+char firstSignificant(std::string_view text) {
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
   return '\0';
 }
 
@@ -296,10 +307,12 @@
 
 bool PresetListModel::parseDocument(const char* data, size_t size, Attributes& out) {
   if (size > static_cast<size_t>(kMaxPresetBytes)) return false;
+  // The check and the archive see the same text, without a byte order mark.
+  const std::string_view text = documentText(data, size);
   // A preset is one object: any other document (an array, a number) would
   // reach the component as a list without settings and reset it all.
-  if (firstSignificant(data, size) != '{') return false;
-  auto memory = makeObject<MemoryStreamObject>(const_cast<char*>(data), static_cast<int32_t>(size));
+  if (firstSignificant(text) != '{') return false;
+  auto memory = makeObject<MemoryStreamObject>(const_cast<char*>(text.data()), static_cast<int32_t>(text.size()));
   JsonArchive archive(memory.get());
   return archive.loadAttributes(CString(), out);
 }
